When the bulk cancel of open BUY orders sends a cancel and the broker answers it with an error, the result row still carries just the order's last known status, such as "Submitted". Nothing tells the caller that the cancel failed or why. Such a row should read as cancel_failed with the broker's error and the last status, so a BUY that may still be working is noticed.

In the bulk cancel, each order this client placed goes through cancel_order with a 5 second wait, and the row then takes rep.status unchanged. The comment there already admits that this status need not say cancelled. The report also carries rep.errors, but that list is dropped. Once a cancel is attempted, only an exception produces a row starting with "cancel_failed: ", so an error that arrives as a reply from the broker looks the same as a cancel that is merely slow.

Suppose an order has the status "Submitted" and its cancel is answered with code 161 and the message "Cancel attempted when order is not in a cancellable state". Today the row's status is "Submitted". With the change it becomes "cancel_failed: error 161: Cancel attempted when order is not in a cancellable state (last status Submitted)". An order whose cancel is confirmed with 202 and the status "Cancelled" gives "Cancelled" before and after.

I keep the prefix the rows already use instead of inventing a second vocabulary, since a caller that checks for "cancel_failed" then picks up the new case as well. CancelResultRow has only the order id, symbol, reference and status, so the status text is the place for the reason. Throwing from cancel_order would reach the same catch block, but it would change the behaviour for whoever calls cancel_order directly and expects a report. The decision therefore belongs in a small helper that only the bulk cancel uses.

Not every entry in rep.errors means a failed cancel. Codes that is_informational accepts, such as 399, are skipped. Codes 201 and 202 say that the order itself was rejected or cancelled, so they leave the status as it is, even if the final status has not arrived yet. A terminal status wins over any error: an order that fills while the cancel is under way should read "Filled", not as a failure. The list can also hold errors from before this cancel, so I take the number of errors known for the id just before cancel_order and examine only the entries after it. Without that count, an old error would turn a slow cancel into a false failure. If several errors qualify, the first one is reported. If no status was ever seen, the text says "no status seen" instead of ending in an empty value.

A cancel that times out without any error keeps its last status, because there is no reason to report and the cancel may still take effect. Tests should pin down the 161 case with its full text, a 202 with a status that is still "Submitted", a terminal status together with an error, an error that predates the cancel, and the silent time-out. Any caller that compares the row's status with a working status such as "Submitted" will notice the new text, so that still has to be checked.

@@ -48,6 +48,25 @@
   // gives 0.05, so a wait can overrun its deadline by that small step.
   double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
   return std::clamp(left, lo, hi);
+}
+
+// The status text of a bulk cancel's row: the report's status, or the broker's error when it
+// answered the cancel with one and the order did not end. Errors before errors_before are older
+// than the cancel and do not count.
+std::string cancel_result_status(const OrderReport& rep, std::size_t errors_before) {
+  // An order that filled or ended while the cancel was under way is told by its status.
+  if (terminal_ci(rep.status)) return rep.status;
+  const ErrorRow* failure = nullptr;
+  for (std::size_t i = errors_before; i < rep.errors.size(); ++i) {
+    const ErrorRow& e = rep.errors[i];
+    // 201 (rejected) and 202 (cancelled) say that the order itself is over, so the cancel did not
+    // fail even if the final status is still to come.
+    if (e.code == 201 || e.code == 202) return rep.status;
+    if (!failure && !is_informational(e.code)) failure = &e;
+  }
+  if (!failure) return rep.status;
+  const std::string last = rep.status.empty() ? std::string("no status seen") : "last status " + rep.status;
+  return "cancel_failed: error " + std::to_string(failure->code) + ": " + failure->message + " (" + last + ")";
 }
 
 OpenOrderListRow list_row(const OpenOrderRow& r, const std::string& status) {
@@ -533,12 +552,13 @@
       continue;
     }
     try {
+      const std::size_t errors_before = app_->order_errors(r.order_id).size();
       // Each cancel waits up to about 5 s before the next is sent, so ten silent orders can hold
       // the caller for some 50 s.
       OrderReport rep = cancel_order(r.order_id, 5.0);
-      // The status is the last one known when the wait ended: it need not say cancelled, and is
-      // empty if none was ever seen.
-      out.push_back({r.order_id, r.symbol, r.order_ref, rep.status});
+      // Without an error that answers the cancel, the status is the last one known when the wait
+      // ended: it need not say cancelled, and is empty if none was ever seen.
+      out.push_back({r.order_id, r.symbol, r.order_ref, cancel_result_status(rep, errors_before)});
     } catch (const std::exception& e) {
       out.push_back({r.order_id, r.symbol, r.order_ref, std::string("cancel_failed: ") + e.what()});
     }
